The bundled examples test passes without validating any book when the schema checker is unavailable, and then it does not notice an example that exits cleanly but saves nothing. A missing book should fail, and unvalidated books should be reported as skipped, so a pass can be trusted.

The helper run checks only the exit status of the command and then returns the path passed with -o, whether or not a file exists there. EveryExampleRunsAndSavesAValidBook hands that path to test::check_schemas and compares the verdict only when its status is not 77, the status that means the tool is missing. On a machine without the checker, the test therefore reduces to exit statuses and the count of examples, yet it is reported as a plain pass under a name that promises a saved and valid book.

Two separate facts are lost, so I treat them separately. Whether a book was saved needs no external tool, so run can check it with std::filesystem::is_regular_file, and every caller of run benefits. Whether the book is valid does need the tool, so the honest result without it is a skip. Skipping as soon as the first 77 appears would be shorter, but it would leave the remaining examples unrun. I count the unvalidated books instead and skip after the loop, once every example has run and EXPECT_GE has checked the count.

Suppose the checker is missing and there are two examples. If one of them exits 0 without writing its book, the present test passes, while the new one fails and names the example and the expected path. If both books are saved, the present test passes, while the new one is skipped with a message saying that 2 of 2 books are not validated. With the checker present and status 0 for both books, the result is a pass before and after.

The file check applies only when the exit status is 0, so a failed command does not also produce a complaint about the missing book. A failure recorded before GTEST_SKIP still makes the test fail, because googletest ranks failure above skip. I also add verdict.output to the validation failure, since the path alone does not say what the checker objected to. Anything that treats a skipped test as an error would notice the new result, so the CI configuration probably deserves a look.

@@ -36,6 +36,10 @@
                                         test::shell_quote(example.filename().string()) + " -o " +
                                         test::shell_quote(out) + " --quiet 2>&1");
         EXPECT_EQ(result.status, 0) << example << ": " << result.output;
+        // Checked here, as the readers that would miss the book may not be installed.
+        if (result.status == 0) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(out)) << example << ": no book at " << out;
+        }
         return out;
     }
 
@@ -44,14 +48,24 @@
 
 TEST_F(Examples, EveryExampleRunsAndSavesAValidBook) {
     int examples = 0;
+    int unvalidated = 0;  // books the schema checker was not there to judge
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TOVA_SOURCE_DIR) + "/examples")) {
         if (entry.path().extension() != ".txt") continue;
         ++examples;
         const std::string book = run(entry.path());
         auto verdict = test::check_schemas({book});
-        if (verdict.status != 77) EXPECT_EQ(verdict.status, 0) << entry.path();
+        if (verdict.status == 77) {
+            ++unvalidated;
+            continue;
+        }
+        EXPECT_EQ(verdict.status, 0) << entry.path() << ": " << verdict.output;
     }
     EXPECT_GE(examples, 2);
+    // Only after every example has run; a failure above still counts as one.
+    if (unvalidated > 0) {
+        GTEST_SKIP() << "the schema checker is not available: " << unvalidated << " of " << examples
+                     << " books are not validated";
+    }
 }
 
 TEST_F(Examples, TheMonthlyReportShowsWhatItClaims) {
